The tracking and fit steps here repeat the same setup in several places. The choice of gamma table is spelled out for both settings structs, the fit target of an object is built identically for the refit and for PSF photometry, and the centroid step is assembled twice inside TrackStep. TrackStep also carries the whole scratch fit of a missing profile inline, which buries its actual tracking logic. Please state each of these rules once, so that the copies cannot drift apart and TrackStep reads as a sequence of steps. Positions, fit results and stored state must stay exactly as they are.

The same small decisions are written out more than once here. Tracking and Fit each test GammaMode against GammaModeKind::Measure and hand out either the address of ctx.State.Gamma or nullptr. RefitStarProfile and MeasurePsf each build a PsfFitTarget from k, the comparison with SelectedObject and the object's classes. TrackStep fills a CentroidTrackParams from the same three values in two places. None of this is wrong today, but a rule that lives in two copies can be changed in one and forgotten in the other.

The gamma copy matters most to me. The tracking and the profile fit should see pixel values through the same table, since the model produced by the fit is what the profile match later compares with the frame. If one copy were changed and the other were not, the program would still compile and run, but the match quality would suffer. A single function in the anonymous namespace, MeasureGammaTable, makes both settings structs follow one rule.

For the targets I add TargetFor, which returns the PsfFitTarget with IsSelected set from the comparison with SelectedObject. The fit for a missing profile in TrackStep looks similar, but it deliberately passes false for IsSelected. I do not route it through TargetFor, because that would mark the selected object as selected in a fit that has no business setting radii. Fit(ctx, false) switches the refit off there, so the automatic radii would probably stay out anyway, but the explicit false states the intent and keeps the call exactly as it is.

The centroid step has an awkward shape at both call sites. TrackStarByCentroid moves its x and y arguments in place, so each caller declares parameters and mutable coordinates before the call and then reads the coordinates afterwards. CentroidStep takes an ObjectPosition and returns one, which is the form that TrackStep itself has. It reads TrackRadius and Threshold from block 0 of object k and takes the smoothing index as an argument, because that value belongs to options_ and a free function has no access to it.

The remaining inline piece is the fit that supplies a missing profile. It copies ctx.Lines, creates an empty PsfHistory, builds its target and calls FitStarProfile so that only the profile is kept. I move this into FitProfileOnly, whose comment says why the copies exist. The explanation about an 'Anchor' start lying off the star stays in TrackStep, because it justifies running the centroid before the fit, and that order is still decided there.

Private member functions would be the other obvious home, since they could read options_ and state_ directly. They would have to be declared in the class, though, and nothing outside these steps needs to know about them. Free functions next to Idx keep the change local, and their signatures show what each one reads. Passing FrameContext as a const reference is enough: its State member is itself a reference, so the gamma table, the classes and the tracking disk remain reachable. The one object that FitProfileOnly is meant to modify, the profile, arrives as a separate non-const reference.

Take object 2 starting at (120, 80) with a TrackRadius of 8, a Threshold of 50 and a SmoothingIndex of 1, and no profile yet. Today fx and fy start at 120 and 80, the parameters are {8, 50, 1}, and if the centroid lands on (123, 79), the fit runs there. With CentroidStep the same parameters and the same disk, Track[1], are used, star is (123, 79), and FitProfileOnly fits at that point. If no pixel above 0 lies in the tracking disk, TrackStarByCentroid leaves its coordinates alone, so both forms fit at (120, 80).

The gamma case is just as direct. With GammaMode set to Measure, both structs receive the address of ctx.State.Gamma before and after; with Off or Field, both receive nullptr. For the targets, with SelectedObject equal to 2, object 2 gets IsSelected true and object 1 gets false in the refit and in MeasurePsf, exactly as now.

Two details of TrackStep need care. The centroid result for the missing profile must not become the start of the profile match, so it stays in its own variable, star, while tx and ty keep the incoming position. The plain centroid branch now returns the position from CentroidStep directly, which equals what tx and ty would hold after the in-place call. The order of work also changes slightly: the fit settings are built before the rows are copied. Building them does not change the rows, so the copy has the same contents.

A test should pin the behaviour that the new functions could most easily break. A TrackStep that has to fit a missing profile should leave ctx.Lines and the shared History untouched while filling the profile, and the same step without profile tracking should return what a direct TrackStarByCentroid call gives for the same radius, threshold and smoothing index. A MeasurePsf call and a refit for a selected and an unselected object would cover the shared target. No caller has to change, because the public steps keep their signatures and results.

@@ -4,12 +4,43 @@
 
 namespace {
 size_t Idx(int k) { return static_cast<size_t>(k - 1); }
+
+// The gamma table the tracking and the fit read through: none unless GammaMode is 'Measure'.
+const GammaTable* MeasureGammaTable(const FrameContext& ctx) {
+  return ctx.Settings.Filters.GammaMode == GammaModeKind::Measure ? &ctx.State.Gamma : nullptr;
+}
+
+// Object k as the target of a fit whose results are kept.
+PsfFitTarget TargetFor(const FrameContext& ctx, int k) {
+  return {k, k == ctx.Settings.SelectedObject, &ctx.State.Classes[Idx(k)]};
+}
+
+// One centroid step of object k with its own radius and threshold. Returns
+// the new position, which is `from` when the tracking disk holds no star.
+ObjectPosition CentroidStep(const FrameContext& ctx, int k, ObjectPosition from, int smoothing_index) {
+  const ObjectResult& o = ctx.Lines[0].Objects[Idx(k)];
+  const CentroidTrackParams params{o.TrackRadius, o.Threshold, smoothing_index};
+  int32_t x = from.X, y = from.Y;
+  TrackStarByCentroid(ctx.FrameBitmap, params, ctx.State.Track[Idx(k)], x, y);
+  return {x, y};
+}
+
+// A full fit of object k of which only the profile is kept: the rows are a
+// copy, the history is a throwaway, and the object never counts as selected.
+void FitProfileOnly(const FrameContext& ctx, int k, ObjectPosition at, const PsfFitSettings& settings,
+                    ObjectProfileState& profile) {
+  const PsfFitTarget target{k, false, &ctx.State.Classes[Idx(k)]};
+  DataLineBlocks scratch_lines = ctx.Lines;
+  PsfHistory scratch_history;
+  FitStarProfile(PsfFitKind::Full, target, ctx.FrameBitmap, at.X, at.Y, settings, profile, scratch_history,
+                 scratch_lines);
+}
 }  // namespace
 
 TrackingSettings TrackingHooks::Tracking(const FrameContext& ctx) const {
   TrackingSettings t;
   t.SmoothingIndex = options_.SmoothingIndex;
-  t.MeasureGamma = ctx.Settings.Filters.GammaMode == GammaModeKind::Measure ? &ctx.State.Gamma : nullptr;
+  t.MeasureGamma = MeasureGammaTable(ctx);
   t.PixelAspectCorrection = options_.PixelAspectCorrection;
   t.EstimatedTrackChecked = options_.EstimatedTrackChecked;
   t.PsfRefitPending = ctx.State.PsfRefitPending;
@@ -26,7 +57,7 @@
   f.SaturationLevel = options_.SaturationLevel;
   f.SaturatedPeakStart = options_.SaturatedPeakStart;
   f.SmoothingIndex = options_.SmoothingIndex;
-  f.MeasureGamma = ctx.Settings.Filters.GammaMode == GammaModeKind::Measure ? &ctx.State.Gamma : nullptr;
+  f.MeasureGamma = MeasureGammaTable(ctx);
   f.PixelAspectCorrection = options_.PixelAspectCorrection;
   f.SyncTracking = ctx.Settings.SyncTracking;
   return f;
@@ -38,7 +69,7 @@
 }
 
 std::optional<PsfFitResult> TrackingHooks::RefitStarProfile(FrameContext& ctx, int k, ObjectPosition at) {
-  const PsfFitTarget target{k, k == ctx.Settings.SelectedObject, &ctx.State.Classes[Idx(k)]};
+  const PsfFitTarget target = TargetFor(ctx, k);
   const PsfFitResult fit = FitStarProfile(PsfFitKind::Full, target, ctx.FrameBitmap, at.X, at.Y, Fit(ctx, true),
                                           state_.Profiles[Idx(k)], state_.History, ctx.Lines);
   if (!fit.AutoApertureRadius) return fit;
@@ -62,14 +93,8 @@
       // placement's fit history. An 'Anchor' start can lie pixels off the
       // star by now, further than the fit's centre search reaches, so the
       // centroid finds the star first.
-      int32_t fx = from.X, fy = from.Y;
-      const CentroidTrackParams star{o.TrackRadius, o.Threshold, options_.SmoothingIndex};
-      TrackStarByCentroid(ctx.FrameBitmap, star, ctx.State.Track[Idx(k)], fx, fy);
-      DataLineBlocks scratch_lines = ctx.Lines;
-      PsfHistory scratch_history;
-      const PsfFitTarget target{k, false, &ctx.State.Classes[Idx(k)]};
-      FitStarProfile(PsfFitKind::Full, target, ctx.FrameBitmap, fx, fy, Fit(ctx, false), profile, scratch_history,
-                     scratch_lines);
+      const ObjectPosition star = CentroidStep(ctx, k, from, options_.SmoothingIndex);
+      FitProfileOnly(ctx, k, star, Fit(ctx, false), profile);
     }
     const ProfileTrackInputs in{k, o.TrackRadius, o.EstimatedTrack != 0, &ctx.State.Classes[Idx(k)]};
     const ProfileTrackResult r = TrackStarByProfile(ctx.FrameBitmap, ctx.Frame, in, Tracking(ctx),
@@ -84,8 +109,7 @@
       state_.DriftPassedFlag = true;
     }
   } else {
-    const CentroidTrackParams p{o.TrackRadius, o.Threshold, options_.SmoothingIndex};
-    TrackStarByCentroid(ctx.FrameBitmap, p, ctx.State.Track[Idx(k)], tx, ty);
+    return CentroidStep(ctx, k, from, options_.SmoothingIndex);
   }
   return {tx, ty};
 }
@@ -107,7 +131,7 @@
 }
 
 std::optional<PsfFitResult> TrackingHooks::MeasurePsf(FrameContext& ctx, int k, ObjectPosition at) {
-  const PsfFitTarget target{k, k == ctx.Settings.SelectedObject, &ctx.State.Classes[Idx(k)]};
+  const PsfFitTarget target = TargetFor(ctx, k);
   return StorePsfResult(target, ctx.FrameBitmap, at.X, at.Y, Fit(ctx, false), state_.Profiles[Idx(k)],
                         state_.History, ctx.Lines);
 }
